The sign-out tests on the real host check that a connection is closed before the session ends, but a repeated logout request would pass unnoticed. No test covers a user who presses "Log out" twice in quick succession. Extend the suite so that two immediate presses, with a residential connection, with a manual profile connection and with no connection, must end in a single logout at the service, nothing left applied and the sign-in screen. The existing two tests should also insist on one logout, and the residential ones on one disconnect, because a duplicated sign-out is otherwise invisible.

The suite's purpose is the order of a sign-out: the connection goes down first, then the session ends at the service, then the window shows the sign-in screen. The checks at the end of both existing tests confirm that a logout happened and where the window ended up. They do not look at how many logouts there were, and that is the gap I want to close.

The residential test looks up `/api/app/disconnect` and `/api/app/logout` with `std::find`, which returns the first match. It then compares the two positions with `EXPECT_LT`. The profile test uses `requested("/api/app/logout")`, which only answers whether the path occurs at all. A second logout after the first changes neither answer.

An example makes this concrete. Suppose the recorded paths end with disconnect, logout, logout. Under the present residential checks, `disconnect` comes before the first `logout`, the session is over and the route is `/login`, so every check around that comparison passes. With a count, `/api/app/logout` gives 2 where 1 is expected, and the test fails at that point. If the paths end with disconnect, logout, the count is 1 and the result is the same as today.

This matters because `HomeController` has a `signingOut_` flag whose comment says that a second "Log out" while one runs would disconnect and sign out twice. The header therefore states an intention that this suite does not exercise. The double press is also the easiest way for a user to reach that situation, since closing a real connection takes a noticeable moment during which the button may still be there.

For the new cases I go through `signOut()`, the invokable that the views use, and not through `signOutInOrder()`. The header does not say which of the two consults `signingOut_`, so calling the coroutine twice could test a promise that it does not make. Two calls of `signOut()` are what two presses amount to, wherever the flag is read. Nothing runs the event loop between the two calls, so the second arrives while the first is probably still waiting for the host or the service.

The price of `signOut()` is that it returns void, so the test has nothing to await. The fixture's `waitUntil` already runs the event loop until a condition holds, and I use it to wait until the session is gone and the route is `/login`. Its default limit is five seconds. I pass twenty, because the real host and helper have to take a connection down within that time and a slow machine should not fail the test. The limit costs nothing when the sign-out is quick.

Waiting for the sign-in screen alone leaves a hole. If the second press did start a sign-out of its own, its logout could reach the service just after the first one had moved the window to `/login`, and a count taken at that instant would still be 1. So the helper then watches for a second logout for 200 milliseconds and expects none. This is a bounded check and no proof, but a trailing sign-out would already be under way by then, so the window should be long enough. Each of the three new tests pays for it once, which is acceptable in a suite that starts real processes.

The count itself belongs in a small static helper, `timesRequested`, built on `requestedPaths()` and `std::count`. The final state is the same in all five tests, so `expectSignedOutOnce` holds it: one logout, no signed-in session, and `/login` as the current route. The profile test loses nothing when its `EXPECT_TRUE(requested("/api/app/logout"))` gives way to this, because a count equal to 1 implies that the path was requested. In the residential test I keep the `ASSERT_NE` and the `EXPECT_LT`, since order and number are separate properties.

The disconnect count is only meaningful for the residential connection, where the service holds a session that has to be closed by its id. There I expect exactly one `/api/app/disconnect`, both in the existing test and in the double-press one. For the manual profile and for the case without a connection I make no statement about that path. Those flows are about the device and the logout, and I prefer not to fix a detail that I would only be assuming.

The three new tests differ in what the first press has to do. With a residential connection it must release the device and close the service session, so that test also checks that the session is no longer open. With a profile connection it only has to release the device. With nothing connected there is no connection to take down, so the first press probably gets to its logout soonest, and the second press has the least time in which to be recognised as a repeat. All three end with `expectNothingApplied()` and `expectSignedOutOnce()`.

Failure behaviour deserves a thought. If the sign-in screen never appears, the `ASSERT_TRUE` in the helper ends only the helper, and the test body goes on to its own expectations. That is harmless, because those expectations then fail too and say what is still in place. The route is printed with the failed wait, so a window stuck on another page can be recognised at once. The connected cases also assert the host's phase before pressing, so a failed connect cannot pass as a clean sign-out.

What remains is small. The file now uses `std::count` and `std::chrono` directly, so it includes `<algorithm>` and `<chrono>` itself. The comment at the top describes what the suite covers and should mention the double press. No application code has to change, because the tests hold the controller to what its own header already says. They should pass with the program as it stands and fail if the guard behind `signingOut_` is ever lost.

@@ -1,7 +1,8 @@
 // Sign-out from the home window through the real native host and helper: a
 // residential connection and a manual profile connection are each taken down
 // (system settings back, forwarder gone, service session closed) before the
-// session ends at the service, and the window lands on the sign-in screen.
+// session ends at the service, and the window lands on the sign-in screen. "Log
+// out" pressed twice in a row, connected or not, still signs out once.
 #include "platform/credential_store.h"
 #include "proxy_servers.h"
 #include "qt_printers.h"
@@ -9,6 +10,9 @@
 #include "standin_fixtures.h"
 #include "ui/app_context.h"
 #include "ui/controllers/home_controller.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -43,6 +47,12 @@
         RealHostTest::TearDown();
     }
 
+    // How often the service was asked for `path` so far.
+    static int timesRequested(const std::string& path) {
+        const std::vector<std::string> paths = requestedPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+
     // Installs the location catalogue fetched from the service, picks the United States and
     // connects; on failure the holder's error message is printed with the assertion.
     void connectResidential() {
@@ -71,6 +81,32 @@
         ASSERT_TRUE(
             run(proxy->connectProxy(profile.id, QStringList(), false)).value.value_or(false))
             << proxy->connectionError().value_or(QString()).toStdString();
+    }
+
+    // Presses "Log out" twice with no turn of the event loop in between, so that the second
+    // press comes while the first sign-out is under way, then waits for the sign-in screen:
+    // signOut itself returns before the work is done.
+    void pressLogOutTwice(HomeController& home) {
+        home.signOut();
+        home.signOut();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !context->auth()->isSignedIn() &&
+                       context->navigator()->currentRoute() == "/login";
+            },
+            std::chrono::seconds(20)))
+            << context->navigator()->currentRoute().toStdString();
+        // A sign-out started by the second press could trail the first one, so its logout gets a
+        // moment to arrive.
+        EXPECT_FALSE(waitUntil([] { return timesRequested("/api/app/logout") > 1; },
+                               std::chrono::milliseconds(200)));
+    }
+
+    // One logout reached the service, the session is over and the sign-in screen is up.
+    void expectSignedOutOnce() {
+        EXPECT_EQ(timesRequested("/api/app/logout"), 1);
+        EXPECT_FALSE(context->auth()->isSignedIn());
+        EXPECT_EQ(context->navigator()->currentRoute(), "/login");
     }
 
     std::unique_ptr<AppContext> context;
@@ -102,8 +138,21 @@
     const auto logout = std::find(paths.begin(), paths.end(), "/api/app/logout");
     ASSERT_NE(logout, paths.end());
     EXPECT_LT(disconnect, logout);
-    EXPECT_FALSE(context->auth()->isSignedIn());
-    EXPECT_EQ(context->navigator()->currentRoute(), "/login");
+    EXPECT_EQ(timesRequested("/api/app/disconnect"), 1);
+    expectSignedOutOnce();
+}
+
+TEST_F(SignOutRealHostTest, LogOutPressedTwiceClosesAResidentialConnectionOnce) {
+    connectResidential();
+    ASSERT_EQ(hostState().phase, NativeVpnPhase::connected);
+    HomeController home;
+
+    pressLogOutTwice(home);
+
+    expectNothingApplied();
+    EXPECT_FALSE(standin().state()["sessions"].at(0)["open"].get<bool>()) << "nothing charged";
+    EXPECT_EQ(timesRequested("/api/app/disconnect"), 1);
+    expectSignedOutOnce();
 }
 
 TEST_F(SignOutRealHostTest, AProfileConnectionIsClosedBeforeTheSessionEnds) {
@@ -123,9 +172,27 @@
 
     EXPECT_EQ(loggedOutWhenReleased, false);
     expectNothingApplied();
-    EXPECT_TRUE(requested("/api/app/logout"));
-    EXPECT_FALSE(context->auth()->isSignedIn());
-    EXPECT_EQ(context->navigator()->currentRoute(), "/login");
+    expectSignedOutOnce();
+}
+
+TEST_F(SignOutRealHostTest, LogOutPressedTwiceWithAProfileConnectionSignsOutOnce) {
+    connectProfile();
+    ASSERT_EQ(hostState().phase, NativeVpnPhase::connected);
+    HomeController home;
+
+    pressLogOutTwice(home);
+
+    expectNothingApplied();
+    expectSignedOutOnce();
+}
+
+TEST_F(SignOutRealHostTest, LogOutPressedTwiceWithoutAConnectionSignsOutOnce) {
+    HomeController home;
+
+    pressLogOutTwice(home);
+
+    expectNothingApplied();
+    expectSignedOutOnce();
 }
 
 } // namespace
